Charset labels that differ from a known one only in punctuation are misread. A page declared as "latin-1" or "iso_8859_1" is converted as plain ISO-8859-1, so its curly quotes turn into control characters, although "latin1" correctly means windows-1252. "gb-2312" likewise misses GB18030, and a META tag saying "utf_16" or "ucs2" makes a readable page decode as UTF-16, which destroys its text. Such spellings should mean the same as the spellings already recognised, in META tags, served content types and direct conversions; the UTF-16 rule stays limited to META tags. Labels recognised today must keep their meaning.

CharsetOfLabel lower-cases and trims a label, checks it against IsUTF16Label when it comes from a META tag, and then walks kLabelAliases. Both checks use plain string equality. A label that matches nothing is returned as it stands, and the comment there says that ICU is left to recognise or refuse it. The trouble is that ICU does not look names up by plain equality. It ignores case, punctuation and leading zeros, so it accepts spellings that our own two checks have just let through.

The alias table exists precisely for labels whose browser meaning differs from ICU's, so a label that misses its entry and is still accepted by ICU gets the wrong meaning silently. Take a page that declares "latin-1" and contains the bytes 93 68 69 94. Today "latin-1" is not equal to "latin1", so the label goes to ICU, which opens ISO-8859-1 and turns 93 and 94 into the control characters U+0093 and U+0094. With the looser comparison the label matches the "latin1" entry and becomes windows-1252, and the same bytes give "hi" between U+201C and U+201D.

The UTF-16 check fails more badly. IsUTF16Label knows "utf-16", "utf16" and "ucs-2", but not "utf_16" or "ucs2". With a META label "utf_16", the function returns "utf_16" and ICU opens its UTF-16 converter for a page that is really ASCII-compatible. Without a byte-order mark that converter reads big-endian pairs, so the two bytes of "<h" become the single character U+3C68, and no markup or words survive. Under the new check "utf_16" counts as UTF-16, and since fromMeta is true the result is kUTF8. The page search and the WARC export both extract text from what DecodePage returns, so both get nonsense for such a page today.

I could add the missing spellings to the table, but it already lists "iso-8859-1", "iso8859-1", "iso88591" and "iso_8859-1" separately and still misses "iso_8859_1". I could also write a small function here that strips punctuation, but it would have to copy ICU's treatment of leading zeros and would be a second version of a rule that ICU owns. ICU offers that rule as ucnv_compareNames in the header this file already includes, so I use it in both places. The comparison then follows the same rule as the lookup that comes after it.

ucnv_compareNames takes C strings, so Label becomes a const char* and IsUTF16Label takes the std::string that CharsetOfLabel already holds. Charset stays a string_view, because it is only copied into the result. I keep the lower-casing, since a label without an alias is still returned as the charset name and that name is promised to be lower case.

With this rule several table entries are the same label written twice, and the second one could never be reached. I therefore keep one spelling of each: "gb2312" covers "gb_2312", "iso-8859-9" covers its three variants, and "shift_jis" covers "shift-jis". Labels with extra digits, such as "gb_2312-80" and "iso_8859-1:1987", are different names under the rule and keep their own entries. In the UTF-16 list "utf16" goes for the same reason. The comment that says labels are compared with lower-cased text has to change as well.

Looser matching must not merge labels that mean different things. "iso-8859-1" and "iso-8859-11" still differ in their digits, and so do "latin1" and "latin5". The names in the right-hand column must also resolve to themselves: "utf-8" now matches the "utf8" entry, which gives kUTF8 again, and none of the windows names or "gb18030" equals a label with another meaning. An empty label matches no entry and stays empty. A served "utf_16" is unaffected, because the UTF-16 check still applies only when fromMeta is true.

Tests should pin "latin-1" and "iso_8859_1" with the bytes 93 and 94 giving curly quotes, both from a META tag and from a served content type. A META "utf_16" and a META "ucs2" on an ASCII page should return the page text unchanged. For "gb-2312", the bytes 81 40 should give U+4E02, which GB18030 has and plain GB2312 does not. It is also worth checking each spelling dropped from the table through Decode, so that the shorter table is shown to lose nothing.

@@ -75,14 +75,15 @@
 // Labels whose meaning in a browser differs from the charset ICU gives the
 // same name (the WHATWG encoding labels), lower case.
 struct TLabelAlias {
-    std::string_view Label;
+    const char* Label;  // for ucnv_compareNames, which takes C strings
     std::string_view Charset;
 };
 
-// Labels are compared with lower-cased text, so they must be lower case. No charset on the right
-// may also be a label on the left with another meaning: DecodePage resolves a label and Decode
-// resolves the result again, which must change nothing. An empty charset makes the label count as
-// none.
+// Labels are compared by ICU's own rule for converter names, which ignores case, leading zeros and
+// every character but letters and digits. One spelling of a label therefore covers the others:
+// "latin1" also stands for "latin-1". No charset on the right may also be a label on the left with
+// another meaning: DecodePage resolves a label and Decode resolves the result again, which must
+// change nothing. An empty charset makes the label count as none.
 constexpr TLabelAlias kLabelAliases[] = {
     {"ansi_x3.4-1968", kWindows1252},  {"ascii", kWindows1252},
     {"chinese", "gb18030"},            {"cp819", kWindows1252},
@@ -91,34 +92,32 @@
     {"cseuckr", "windows-949"},        {"csksc56011987", "windows-949"},
     {"csshiftjis", "windows-31j"},     {"dos-874", "windows-874"},
     {"euc-kr", "windows-949"},         {"gb2312", "gb18030"},
-    {"gb_2312", "gb18030"},            {"gb_2312-80", "gb18030"},
-    {"gbk", "gb18030"},                {"ibm819", kWindows1252},
-    {"iso-8859-1", kWindows1252},      {"iso-8859-11", "windows-874"},
-    {"iso-8859-9", "windows-1254"},    {"iso-ir-100", kWindows1252},
-    {"iso-ir-149", "windows-949"},     {"iso-ir-148", "windows-1254"},
-    {"iso-ir-58", "gb18030"},          {"iso8859-1", kWindows1252},
-    {"iso8859-11", "windows-874"},     {"iso8859-9", "windows-1254"},
-    {"iso88591", kWindows1252},        {"iso885911", "windows-874"},
-    {"iso88599", "windows-1254"},      {"iso_8859-1", kWindows1252},
-    {"iso_8859-1:1987", kWindows1252}, {"iso_8859-9", "windows-1254"},
-    {"iso_8859-9:1989", "windows-1254"}, {"korean", "windows-949"},
-    {"ks_c_5601-1987", "windows-949"}, {"ks_c_5601-1989", "windows-949"},
-    {"ksc5601", "windows-949"},        {"ksc_5601", "windows-949"},
+    {"gb_2312-80", "gb18030"},         {"gbk", "gb18030"},
+    {"ibm819", kWindows1252},          {"iso-8859-1", kWindows1252},
+    {"iso-8859-11", "windows-874"},    {"iso-8859-9", "windows-1254"},
+    {"iso-ir-100", kWindows1252},      {"iso-ir-149", "windows-949"},
+    {"iso-ir-148", "windows-1254"},    {"iso-ir-58", "gb18030"},
+    {"iso_8859-1:1987", kWindows1252}, {"iso_8859-9:1989", "windows-1254"},
+    {"korean", "windows-949"},         {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"}, {"ksc5601", "windows-949"},
     {"l1", kWindows1252},              {"l5", "windows-1254"},
     {"latin1", kWindows1252},          {"latin5", "windows-1254"},
     {"ms932", "windows-31j"},          {"ms_kanji", "windows-31j"},
-    {"shift-jis", "windows-31j"},      {"shift_jis", "windows-31j"},
-    {"sjis", "windows-31j"},           {"tis-620", "windows-874"},
-    {"unicode-1-1-utf-8", kUTF8},      {"unicode11utf8", kUTF8},
+    {"shift_jis", "windows-31j"},      {"sjis", "windows-31j"},
+    {"tis-620", "windows-874"},        {"unicode-1-1-utf-8", kUTF8},
     {"unicode20utf8", kUTF8},          {"us-ascii", kWindows1252},
     {"utf8", kUTF8},                   {"x-cp1252", kWindows1252},
     {"x-gbk", "gb18030"},              {"x-sjis", "windows-31j"},
     {"x-unicode20utf8", kUTF8},        {"x-user-defined", {}},
 };
 
-bool IsUTF16Label(std::string_view lower) {
-    return lower == "utf-16" || lower == "utf-16le" || lower == "utf-16be" || lower == "utf16" ||
-           lower == "unicode" || lower == "ucs-2" || lower == "iso-10646-ucs-2";
+// Compared by ICU's rule like the aliases, so that "utf_16" or "ucs2" does not get past this test
+// and then open ICU's UTF-16 converter.
+bool IsUTF16Label(const std::string& label) {
+    for (const char* name : {"utf-16", "utf-16le", "utf-16be", "unicode", "ucs-2", "iso-10646-ucs-2"}) {
+        if (ucnv_compareNames(name, label.c_str()) == 0) return true;
+    }
+    return false;
 }
 
 // The charset a label stands for, lower case; empty for none. `fromMeta`:
@@ -129,7 +128,7 @@
     // through unchanged and reaches ICU.
     if (fromMeta && IsUTF16Label(lower)) return std::string(kUTF8);
     for (const TLabelAlias& alias : kLabelAliases) {
-        if (alias.Label == lower) return std::string(alias.Charset);
+        if (ucnv_compareNames(alias.Label, lower.c_str()) == 0) return std::string(alias.Charset);
     }
     // A label without an alias is left for ICU to recognise or refuse. An empty label ends here
     // too and stays empty, which callers take as "nothing declared".
